The test that a control preferences copy with a bad entry is refused whole compares only the scheme and the move time afterwards. The good copy holds the same on/off preferences and key binds as the live ones, so a refused copy that still changed those would pass unnoticed. The test should catch that as well.

The test is named `ACopyWithAnyBadEntryIsRefusedWholeAndAppliesNothing`, but it shows less than that. The `good` text is written while the scheme is `Pokemon` and `MoveTime` is 0.25, and then those two are put back to `FreeMove` and 0.18. No on/off preference and no key bind is changed before `good` is written, so the copy carries the values that are already live. After each refusal the loop compares the scheme, `MoveTime` and the `loaded` flag. If a bad copy had its bools or binds written anyway, the live values would come out the same, and no check looks at them in any case.

The scheme check does catch a loader that applies entries strictly in reading order, as the comment in the loop explains. It does not catch a loader that holds back the scheme and the floats while it writes the binds straight into the live table. Suppose such a loader meets a copy whose last bind is bad. Under the present lines the scheme is still `FreeMove` and `MoveTime` is still 0.18, so the case passes. With `QuickRotate` stored as false and input 2's `Up` stored as `KeyCode::E`, the same loader leaves `E` in the live table, and the comparison with the key read at the start fails.

I considered adding only the two comparisons to the loop, but they would prove nothing while the copy and the live state agree, so the copy has to differ first. I change input 2's `Up` rather than input 1's because one of the cases finds input 1's first key by its default code, 119, and that text has to stay in `good`. For `QuickRotate` I set both the stored and the live value explicitly, so the test does not depend on the start-up value. The live bind is read before the change, and `ResetKeyBinds` brings it back once `good` is written.

The final load of the unmodified text has to confirm more too. Today it checks only that the load succeeds and that the scheme becomes `Pokemon`. It should also find 0.25, false and `KeyCode::E`, because that proves the copy really carried a different value of each kind and that the checks in the loop had something to catch. The loader's header already promises that a copy that fails to read applies nothing, so the sharper checks should hold with the program as it stands.

@@ -109,12 +109,19 @@
 }
 
 TEST_F(StoredControlPrefsTest, ACopyWithAnyBadEntryIsRefusedWholeAndAppliesNothing) {
-    // A good copy whose scheme and move time differ from the live ones, so a partial apply shows.
+    // A good copy that differs from the live values in the scheme, a float, a bool and a bind, so
+    // a partial apply of any of these kinds shows. The bind is one of input 2's, because a case
+    // below finds input 1's first key by its default code, 119.
+    const KeyCode liveUp = KeyBindTables::BoundKey(2, BoundControls::Up);
     Constants::LocalControlScheme = ControlSchemes::Pokemon;
     Constants::SetControlFloat(ControlPrefs::MoveTime, 0.25f);
+    Constants::SetControlBool(ControlPrefs::QuickRotate, false);
+    KeyBindTables::KeyBinds()[2].MyMapping[BoundControls::Up] = KeyCode::E;
     const std::string good = SaveAndLoadControlPrefs::GetJsonOfAllControls();
     Constants::LocalControlScheme = ControlSchemes::FreeMove;
     Constants::SetControlFloat(ControlPrefs::MoveTime, 0.18f);
+    Constants::SetControlBool(ControlPrefs::QuickRotate, true);
+    KeyBindTables::ResetKeyBinds();
     struct Case {
         const char* what;
         std::string from, to;
@@ -144,11 +151,17 @@
         // them would already have switched to Pokemon when it met a bad bind.
         EXPECT_EQ(Constants::LocalControlScheme, ControlSchemes::FreeMove) << c.what;
         EXPECT_FLOAT_EQ(Current(ControlPrefs::MoveTime), 0.18f) << c.what;
+        EXPECT_TRUE(Constants::GetControlBool(ControlPrefs::QuickRotate)) << c.what;
+        EXPECT_EQ(KeyBindTables::BoundKey(2, BoundControls::Up), liveUp) << c.what;
         EXPECT_FALSE(SaveAndLoadControlPrefs::loaded) << c.what;
     }
-    // The unedited text loads, which shows that the refusals above came from the edits.
+    // The unedited text loads, which shows that the refusals above came from the edits. All four
+    // changed values arrive, so the checks in the loop had something to catch.
     EXPECT_TRUE(SaveAndLoadControlPrefs::LoadControlsFromString(good));
     EXPECT_EQ(Constants::LocalControlScheme, ControlSchemes::Pokemon);
+    EXPECT_FLOAT_EQ(Current(ControlPrefs::MoveTime), 0.25f);
+    EXPECT_FALSE(Constants::GetControlBool(ControlPrefs::QuickRotate));
+    EXPECT_EQ(KeyBindTables::BoundKey(2, BoundControls::Up), KeyCode::E);
 }
 
 TEST_F(StoredControlPrefsTest, TheDevicesCopyWinsAndTheBackendIsNeverAsked) {
